The RectTransform tests leave parts of the element's public behaviour unchecked. Insets are only tried from the top and right edges, and only while the parent keeps its size. There is no test for stretching an element over its parent, for moving one anchor or the pivot of a placed element, or for laying an element out on demand. Points inside a rectangle and its own size are not checked either. Please cover these cases, including what happens when the parent grows, so that a layout regression there is caught. Existing checks must stay.

The placement test runs a table of anchors, pivots and offsets against a 400 x 200 parent. For each case it compares WorldRect with the expected rectangle and confirms that the anchored position survives layout. That covers the central arithmetic, but it looks at the result through one accessor only. RectTransform also offers Size, LocalRect and WorldPointAt, and each of them can go wrong while WorldRect stays right.

The inset test has a narrower gap. It calls SetInsetAndSizeFromParentEdge with RectEdge::Top and RectEdge::Right, runs one layout pass and compares the rectangle. The enum has four edges, and Left and Bottom measure the inset in the opposite direction from Right and Top. A sign error or a swapped pivot fraction on those two edges would pass unnoticed.

There is a second weakness in that check. The method promises to anchor the element to the edge, not just to place it there once. With a parent that keeps its size, both give the same rectangle. Take Left with an inset of 20 and a size of 80: in a 400 wide parent centred on the origin, the left edge of the element is at -200 + 20 = -180 either way. If the parent grows to 600, an anchored element moves to -300 + 20 = -280, while one that was only placed stays at -180. So the parent has to grow before the check says anything about anchoring.

I therefore want a small table with one row per edge, holding one expected rectangle for the 400 x 200 parent and one for the 600 x 300 parent. A table suits this because the four cases differ only in their numbers, and the placement cases are already written that way. Four separate tests would repeat the setup and hide the symmetry between opposite edges.

Each inset row starts from a 10 x 10 element with its pivot at (0.25, 0.75), placed at the parent's centre, so it covers {-2.5, -7.5, 10, 10} before the call. The off-centre pivot matters, because with a central one a wrong pivot fraction could cancel out. It also makes the untouched axis visible: the Left and Right rows must keep y at -7.5 and height 10, and the Bottom and Top rows must keep x at -2.5 and width 10. That pins down that one call changes one axis only.

The existing inset test stays as it is, because it covers two calls on the same element, which the table does not. I extend it with a growing parent too. At 400 x 200 the rectangle is {100, 20, 80, 50}; at 600 x 300 it has to be {200, 70, 80, 50}. If the Right call disturbed the anchoring that the Top call set up, the second comparison would show it.

For points in a rectangle, I build a Rect from the two opposite corners that WorldPointAt gives, in a helper called CornersOf. The result can be compared with RectNear, which already carries the tolerance that float layout needs and prints both rectangles on failure. A separate point comparison with its own tolerance would only duplicate that. In the placement table this check costs one line and applies to all the anchor and pivot combinations. LocalRect gets the same treatment, with its lower-left corner at minus the pivot fraction times the size.

The nested test is the right place to separate layout units from world units, because the outer object doubles everything. The inner element is 30 x 10 in its own units and 60 x 20 in the world. Its Size must therefore report 30 and 10, while its corners span {-260, 190, 60, 20} and its centre is at (-230, 200). If WorldPointAt forgot the scale, the centre would land at (-245, 205), since the pivot is at the top left, at (-260, 210). The instantiated template element gets a similar check under the canvas scale, before any frame: its size is 100 layout units and its centre is 50 units further in than its corner pivot.

Anchor and pivot changes deserve their own test, because the header states a rule for them: the anchored position is kept, so the element moves. I begin with a 50 x 50 element at (10, 20) from the centre. Raising only the maximum anchor to (1, 1) makes it span the upper-right quarter, so its size becomes 250 x 150 and its pivot moves to (110, 70). Raising the minimum as well points it at the corner, with the pivot at (210, 120). Moving the pivot to (0, 0) then leaves that point fixed and makes the rectangle extend from it, as {210, 120, 50, 50}.

I raise the maximum anchor before the minimum on purpose. In the other order, the minimum would briefly be greater than the maximum, and the anchored area would have a negative span. Nothing in the documented behaviour says what that should mean, so the test stays away from it.

StretchToParent is described as giving anchors from 0 to 1 and no offsets. Starting from a default element would hide most mistakes, so the element first gets a corner anchor, an off-centre pivot, a size and an anchored position of (15, -25). After the call it has to cover {-200, -100, 400, 200} with a size delta of zero. If the old anchored position were left over, the rectangle would be shifted by (15, -25). Once the parent grows, it has to cover {-300, -150, 600, 300}.

ForceUpdateLayout has to do its work without a layout pass after the parent's change, and it has to reach the elements below the one it is called on. The test uses a stretched middle element with an inner one in its upper-right corner. After the outer rectangle grows to 600 x 300, a forced layout of the middle one has to carry the inner one from {180, 80, 20, 20} to {280, 130, 20, 20}. I then run the normal pass and compare again, because the header says that the pass would give the same result. I do not assert what the elements report between the growth and the forced call, since that is not promised. The file's opening comment describes how layout passes sit between changes and checks, so it needs a sentence for this case.

Two existing tests gain from one more look at the same moment. When the tween-like move puts the child at x = -10, its rectangle should already be {-35, -25, 50, 50} without a pass, because WorldRect is read from the object's position. After re-parenting, the world position stays put while the anchor moves from x = -350 to x = 250, so the anchored position has to become -600. Today only the unchanged world position is checked there, which says nothing about the value that the next layout works from.

All expected values follow from the documented meaning of anchors, pivot and size delta, and almost all are whole numbers or simple fractions. The canvas case is the exception, and it uses the same 1e-4 tolerance as the position checks beside it. I take every layout expectation after a pass or a forced layout, apart from the rectangle of the moved child and the instantiated element, which are meant to be current at once. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * rectangles, and what becomes of those values when an element or its parent changes. Parents
  * without a canvas are used where plain numbers matter, so one layout unit is one world unit
  * unless a scale is set. A layout pass usually comes between a change and its check; the tests
- * that read a position without one do so to show that the value is already current.
+ * that read a position without one do so to show that the value is already current. Where an
+ * element is told to lay itself out, that call stands in for the pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -48,6 +49,31 @@
      {-195, -95, 400, 200}},
 };
 
+// One call of SetInsetAndSizeFromParentEdge on a 10 x 10 element with its pivot at (0.25, 0.75),
+// placed at the parent's centre: before the call it covers {-2.5, -7.5, 10, 10}.
+struct InsetCase {
+  const char* Why;
+  RectEdge Edge;
+  float Inset;
+  float Size;
+  Rect Expected;   // while the parent is 400 x 200, centred on the origin
+  Rect WhenGrown;  // after the parent has become 600 x 300
+};
+
+constexpr InsetCase kInsets[] = {
+    {"from the left", RectEdge::Left, 20, 80, {-180, -7.5f, 80, 10}, {-280, -7.5f, 80, 10}},
+    {"from the right", RectEdge::Right, 20, 80, {100, -7.5f, 80, 10}, {200, -7.5f, 80, 10}},
+    {"from the bottom", RectEdge::Bottom, 30, 50, {-2.5f, -70, 10, 50}, {-2.5f, -120, 10, 50}},
+    {"from the top", RectEdge::Top, 30, 50, {-2.5f, 20, 10, 50}, {-2.5f, 70, 10, 50}},
+};
+
+// The world rectangle between the two opposite corners that WorldPointAt gives.
+Rect CornersOf(const RectTransform& rect) {
+  Vector3 low = rect.WorldPointAt({0, 0});
+  Vector3 high = rect.WorldPointAt({1, 1});
+  return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
+}
+
 }  // namespace
 
 TEST(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -63,6 +89,10 @@
     child.SetAnchoredPosition(c.Anchored);
     ui.Layout();
     EXPECT_TRUE(RectNear(child.WorldRect(), c.Expected));
+    // The same rectangle given by its corners, and measured from its pivot.
+    EXPECT_TRUE(RectNear(CornersOf(child), c.Expected));
+    EXPECT_TRUE(RectNear(child.LocalRect(), {-c.Pivot.X * c.Expected.Width, -c.Pivot.Y * c.Expected.Height,
+                                             c.Expected.Width, c.Expected.Height}));
     // Layout derives the place from the anchored position and must not alter it, or elements would
     // shift from pass to pass.
     EXPECT_FLOAT_EQ(child.AnchoredPosition().X, c.Anchored.X);
@@ -91,6 +121,39 @@
   // The local rectangle is measured from the pivot and ignores the parents' scale. With the pivot
   // at the top left, it extends downwards from 0 to -10.
   EXPECT_TRUE(RectNear(inner.LocalRect(), {0, -10, 30, 10}));
+  // The size is in the element's own units too, while the points in it are world points.
+  EXPECT_FLOAT_EQ(inner.Size().X, 30);
+  EXPECT_FLOAT_EQ(inner.Size().Y, 10);
+  EXPECT_TRUE(RectNear(CornersOf(inner), {100 - 360, 50 + 160 - 20, 60, 20}));
+  EXPECT_NEAR(inner.WorldPointAt({0.5f, 0.5f}).X, 100 - 360 + 30, 1e-3);
+  EXPECT_NEAR(inner.WorldPointAt({0.5f, 0.5f}).Y, 50 + 160 - 10, 1e-3);
+}
+
+TEST(RectTransformTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
+  UiScene ui;
+  SceneObject& parent = ui.scene.CreateObject("parent");
+  parent.AddComponent<RectTransform>().SetSizeDelta({400, 200});
+  RectTransform& child = ui.MakeRect(parent, "child", {50, 50}, {10, 20});
+  ui.Layout();
+  EXPECT_TRUE(RectNear(child.WorldRect(), {10 - 25, 20 - 25, 50, 50}));
+
+  // The anchors now span the parent's upper-right quarter, whose 200 x 100 add to the size. The
+  // pivot goes to the middle of that quarter, (100, 50), moved by the anchored position.
+  child.SetAnchorMax({1, 1});
+  ui.Layout();
+  EXPECT_TRUE(RectNear(child.WorldRect(), {110 - 125, 70 - 75, 250, 150}));
+
+  // With both anchors at the corner (200, 100), the size is the size delta again.
+  child.SetAnchorMin({1, 1});
+  ui.Layout();
+  EXPECT_TRUE(RectNear(child.WorldRect(), {210 - 25, 120 - 25, 50, 50}));
+
+  // The pivot's place stays at (210, 120); the rectangle now extends up and right from it.
+  child.SetPivot({0, 0});
+  ui.Layout();
+  EXPECT_TRUE(RectNear(child.WorldRect(), {210, 120, 50, 50}));
+  EXPECT_FLOAT_EQ(child.AnchoredPosition().X, 10);
+  EXPECT_FLOAT_EQ(child.AnchoredPosition().Y, 20);
 }
 
 TEST(RectTransformTest, MovingTheObjectMovesTheElementAndLayoutKeepsItsAnchoredPosition) {
@@ -108,6 +171,8 @@
   // Read without a layout pass: the new offset is -10 minus the anchor's 200. If the move were not
   // taken into the anchored position, the next layout would put the element back at the edge.
   EXPECT_FLOAT_EQ(child.AnchoredPosition().X, -210);
+  // The rectangle has moved along with the object.
+  EXPECT_TRUE(RectNear(child.WorldRect(), {-10 - 25, -25, 50, 50}));
 
   // The parent grows; the element keeps its offset from its anchor, so it moves with the edge.
   parentRect.SetSizeDelta({600, 200});
@@ -116,6 +181,29 @@
   // The right edge is now at 300. Keeping the world position instead would have left the element
   // at -10.
   EXPECT_FLOAT_EQ(child.WorldPosition().X, 300 - 210);
+}
+
+TEST(RectTransformTest, StretchingCoversTheParentWhateverThePlacementWas) {
+  UiScene ui;
+  SceneObject& parent = ui.scene.CreateObject("parent");
+  auto& parentRect = parent.AddComponent<RectTransform>();
+  parentRect.SetSizeDelta({400, 200});
+  // Anchors, pivot, size and position all differ from those of a stretched element, so anything
+  // left over from them would show.
+  RectTransform& child = ui.MakeRect(parent, "child", {50, 30}, {15, -25});
+  child.SetAnchors({0, 1}, {0, 1});
+  child.SetPivot({0.25f, 0.75f});
+  ui.Layout();
+
+  child.StretchToParent();
+  ui.Layout();
+  EXPECT_TRUE(RectNear(child.WorldRect(), {-200, -100, 400, 200}));
+  EXPECT_FLOAT_EQ(child.SizeDelta().X, 0);
+  EXPECT_FLOAT_EQ(child.SizeDelta().Y, 0);
+
+  parentRect.SetSizeDelta({600, 300});
+  ui.Layout();
+  EXPECT_TRUE(RectNear(child.WorldRect(), {-300, -150, 600, 300}));
 }
 
 TEST(RectTransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -138,6 +226,32 @@
   ui.Layout();
   EXPECT_FLOAT_EQ(child.WorldPosition().X, before.X);
   EXPECT_FLOAT_EQ(child.WorldPosition().Y, before.Y);
+  // The anchored position takes up the distance between the two anchors: -350 - 250.
+  EXPECT_FLOAT_EQ(child.AnchoredPosition().X, -600);
+  EXPECT_FLOAT_EQ(child.AnchoredPosition().Y, 0);
+}
+
+TEST(RectTransformTest, AForcedLayoutReachesTheElementsBelow) {
+  UiScene ui;
+  SceneObject& outer = ui.scene.CreateObject("outer");
+  auto& outerRect = outer.AddComponent<RectTransform>();
+  outerRect.SetSizeDelta({400, 200});
+  RectTransform& middle = ui.MakeRect(outer, "middle", {0, 0});
+  middle.StretchToParent();
+  RectTransform& inner = ui.MakeRect(middle.GetSceneObject(), "inner", {20, 20});
+  inner.SetAnchors({1, 1}, {1, 1});
+  inner.SetPivot({1, 1});
+  ui.Layout();
+  EXPECT_TRUE(RectNear(inner.WorldRect(), {200 - 20, 100 - 20, 20, 20}));
+
+  outerRect.SetSizeDelta({600, 300});
+  middle.ForceUpdateLayout();
+  EXPECT_TRUE(RectNear(middle.WorldRect(), {-300, -150, 600, 300}));
+  EXPECT_TRUE(RectNear(inner.WorldRect(), {300 - 20, 150 - 20, 20, 20}));
+  // The ordinary pass finds nothing left to move.
+  ui.Layout();
+  EXPECT_TRUE(RectNear(middle.WorldRect(), {-300, -150, 600, 300}));
+  EXPECT_TRUE(RectNear(inner.WorldRect(), {300 - 20, 150 - 20, 20, 20}));
 }
 
 TEST(RectTransformTest, ANewElementKnowsItsWorldPositionBeforeAnyFrame) {
@@ -163,6 +277,29 @@
   EXPECT_NEAR(rect->WorldPosition().X, (540 - 20) * worldPerUnit, 1e-4);
   EXPECT_NEAR(rect->WorldPosition().Y, (960 - 20) * worldPerUnit, 1e-4);
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().X, -20);
+  // The size is in layout units; the centre lies half of it further in than the corner pivot.
+  EXPECT_FLOAT_EQ(rect->Size().X, 100);
+  EXPECT_NEAR(rect->WorldPointAt({0.5f, 0.5f}).X, (540 - 20 - 50) * worldPerUnit, 1e-4);
+  EXPECT_NEAR(rect->WorldPointAt({0.5f, 0.5f}).Y, (960 - 20 - 50) * worldPerUnit, 1e-4);
+}
+
+TEST(RectTransformTest, AnInsetHoldsOnToItsEdgeWhenTheParentGrows) {
+  for (const InsetCase& c : kInsets) {
+    SCOPED_TRACE(c.Why);
+    UiScene ui;
+    SceneObject& parent = ui.scene.CreateObject("parent");
+    auto& parentRect = parent.AddComponent<RectTransform>();
+    parentRect.SetSizeDelta({400, 200});
+    RectTransform& child = ui.MakeRect(parent, "child", {10, 10});
+    child.SetPivot({0.25f, 0.75f});
+    child.SetInsetAndSizeFromParentEdge(c.Edge, c.Inset, c.Size);
+    ui.Layout();
+    EXPECT_TRUE(RectNear(child.WorldRect(), c.Expected));
+    // An element that was only placed at the edge, not anchored to it, would stay behind here.
+    parentRect.SetSizeDelta({600, 300});
+    ui.Layout();
+    EXPECT_TRUE(RectNear(child.WorldRect(), c.WhenGrown));
+  }
 }
 
 TEST(RectTransformTest, InsetFromAnEdgeKeepsThePivotInMind) {
@@ -178,4 +315,8 @@
   child.SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 80);
   ui.Layout();
   EXPECT_TRUE(RectNear(child.WorldRect(), {200 - 20 - 80, 100 - 30 - 50, 80, 50}));
-}
+  // Both insets hold when the parent grows, so the second call left the first one's anchors alone.
+  parent.GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+  ui.Layout();
+  EXPECT_TRUE(RectNear(child.WorldRect(), {300 - 20 - 80, 150 - 30 - 50, 80, 50}));
+}
